The memory area tests check the bytes per unit and the area tables only through separate fixed rows, so the two can drift apart unnoticed. For family codes 0 through cpu_Num, check that the bytes-per-unit lookup fits that family's own table, including indexes just outside it.

The opening comment says that these tests compare the lookups with fixed expectations, each test looping over its own local array. The loop before CodeArea follows that pattern: it compares getMemAreaBytesPerMAU with the number written in each row. Nothing in that loop consults getMemAreas, so a family whose table gains or loses an area can disagree with the bytes lookup, and this goes unnoticed unless a row happens to name the affected index. The contract of these functions makes the link explicit: an area's index is its position in the table, and an index that the family lacks gives 0 bytes.

I could add more rows to the array, but each row would need a hand-copied count, and the rows would still only sample the families. I prefer a separate test that takes the count from the table itself and walks the codes from 0 to cpu_Num. That range also takes in codes without a name in CCPUInfo, which get the one-area default. cpu_Generic is 65535, so it lies outside the range, and walking up to it would repeat the default table thousands of times for no gain.

Family code 2 has no name, so its table has one area. The present loop checks that code only at the indexes its rows spell out. The new test requires a positive result at index 0, and 0 at both -1 and 1. For an area of 48 bits, a result of 8 bytes passes because 64 bits hold 48, while a result of 4 bytes fails because 32 bits do not.

I compare the width with "at least" rather than equality, because a unit may occupy more bytes than its bits strictly need. The positive check stays separate, so that a 0 for an existing area fails whatever width the table holds. The trace names the family and the failure message names the area, which is enough to locate a mismatch. The opening comment also has to change, since the new test has neither a local array nor fixed expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks velm's memory area lookups against fixed expectations: the bytes per unit of an area, the
- * index of the code area, and single rows of a family's area table. Each test loops over a local
- * array of cases and puts the current row in a trace, so a failure tells which row broke. The
+ * index of the code area, and single rows of a family's area table. These tests loop over a local
+ * array of cases and put the current row in a trace, so a failure tells which row broke. The
  * first two lookups take a CCPUInfo built by the helper, the third takes the bare family number.
+ * One more test walks the family codes and checks the bytes per unit against the area table.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + " area " + std::to_string(c.area));
         EXPECT_EQ(c.bytes, velm::getMemAreaBytesPerMAU(cpu(c.family), c.area));
+    }
+}
+
+TEST(MemAreas, BytesPerMauFitTables)
+{
+    // The codes up to cpu_Num include unassigned ones, which get the one-area default.
+    for (WORD family = 0; family <= CCPUInfo::cpu_Num; ++family) {
+        SCOPED_TRACE(std::to_string(family));
+        const velm::SMemAreaTable table = velm::getMemAreas(family);
+        const int count = static_cast<int>(table.m_nCount);
+        EXPECT_EQ(0, velm::getMemAreaBytesPerMAU(cpu(family), -1));
+        EXPECT_EQ(0, velm::getMemAreaBytesPerMAU(cpu(family), count));
+        for (int area = 0; area < count; ++area) {
+            const int bytes = velm::getMemAreaBytesPerMAU(cpu(family), area);
+            EXPECT_GT(bytes, 0) << "area " << area;
+            // The bytes may hold more bits than the unit has, but not fewer.
+            EXPECT_GE(bytes * 8, table.m_pAreas[area].m_byMAUBits) << "area " << area;
+        }
     }
 }
 
